The name tables for operations, conditions and shift kinds are indexed by value, so their order must follow instr.h, but the build does not check this. Two swapped names compile cleanly and put the wrong mnemonic in the text, and an operation without a name leaves a null pointer. The build should fail when a name of an existing entry is wrong, missing or out of place, with a message giving the table and the entry. It should also fail when there are fewer operation names than operations. AL prints no suffix, so its text needs no check. The text produced today must stay the same.

The three tables are plain arrays of strings, and the only link between a string and its enumerator is its position. `kOpNames` is sized by `kIrOpCount`, `kCondNames` has 16 slots and `kShiftNames` has 5. The compiler checks only that there are not too many initialisers. It accepts any order, and it accepts too few strings, in which case the remaining slots are null. The comment above `kOpNames` already admits the second case: the range check in `ir_op_name` lets the null pointer through.

These strings are the diagnostics people use to check everything else. The emitter writes this text as a comment beside each lowering, and the command-line tools print it. A wrong mnemonic there does not look like a table error; it looks like a decoder error, and somebody would probably start searching in the wrong layer. A build error that names the table and the entry points straight at the cause.

Take a swap of "tst" and "teq" in the first row. Slot 9 then holds "teq", so an `IrOp::TST` record is printed as a teq, and the present lines compile without complaint. With the checks in place, slot 9 is compared with the identifier `TST` and the build stops with "kOpNames has a wrong or missing name for TST", followed by the same message for `TEQ`.

The other example is growth. If `kIrOpCount` goes from 44 to 45 and no string is added, slot 44 is null today and the file still compiles. Since initialisers fill an array from the front, the last slot is null whenever at least one string is missing, so one assertion on `kOpNames[kIrOpCount - 1]` covers this case. It reports "kOpNames has fewer names than kIrOpCount". A string lost from the middle is caught too, and in that case the per-entry messages start at the operation whose name went missing.

I could compare the table with a second list of strings, but that would repeat every name, and both lists could carry the same mistake. The enumerators already spell the mnemonics, so I turn the identifier itself into a string in the preprocessor and compare the slot with that. The expected text then comes from the same token that supplies the index, and the same token goes into the message. Generating the tables from a macro list would also tie the two together, but it would replace tables that are easy to read, which is more than this needs.

The spelling differs in two ways that the comparison has to allow. Enumerators are upper case while most of the names are lower case, and `BL_HI` and `BL_LO` are printed as "bl.hi" and "bl.lo". So `slot_names` ignores case and lets an underscore in the identifier stand for a dot. Ignoring case also lets "UND" pass as it is. The cost is that a name changed only in case, such as "MOV" for "mov", still compiles. That is a matter for tests of the text, whereas these checks are about which name sits in which slot.

The comparison must itself be safe during constant evaluation. It tests the index against the array length and the slot against null before it reads a character, so a short table gives the intended message and not an obscure complaint about a non-constant expression. If the name is shorter than the identifier, its terminator differs from the next letter and the loop stops there. If the name is longer, the final test for a terminator fails. So "ldr" does not pass for `LDRB`, and "ldrb" does not pass for `LDR`.

`Cond::AL` is the one entry I leave out of the comparison, because its slot deliberately holds no mnemonic. Its position is still pinned, since `LE` before it and `NV` after it are both checked. The shift kinds are constants such as `kShiftLsl` and not enumerators of a scoped enum, so I pass the index and the expected spelling separately for those five.

The checks cannot discover a new enumerator by themselves. Whoever adds an operation gets the count error if the name is forgotten, but must also add the operation to the checked rows for its spelling to be compared. I say so in a comment beside the rows. The comment above `kOpNames` needs rewording as well, because a missing name now stops the build.

All of this happens at compile time. The strings in the tables stay as they are, so the text and the results of `ir_op_name` and `cond_text` do not change, and existing expectations such as "le" for `Cond::LE` and "?" for operation 44 still hold. No new runtime test is needed, because compiling the file is the test. To try the checks by hand, it is enough to swap two names locally and confirm that the build fails on both.

@@ -3,7 +3,7 @@
  * operation which fields follow, leaving shifter operands, transfers, register lists and PSR masks
  * to small helpers. These append in order to one Line on the stack, which is copied into a
  * std::string at the end. Names come from tables indexed by enum value, so table order must follow
- * instr.h.
+ * instr.h. Checks after each table stop the build when a name is missing or out of place.
  */
 #include "armv4t/instr_text.h"
 
@@ -17,11 +17,39 @@
 #define KORVANE_PRINTF_LIKE(fmt, args)
 #endif
 
+// Stops the build when a slot of a name table does not spell the identifier it belongs to. The
+// message gives the table and the identifier.
+#define KORVANE_CHECK_NAME(table, index, id)                        \
+  static_assert(slot_names(table, static_cast<size_t>(index), #id), \
+                #table " has a wrong or missing name for " #id)
+
+// The same for four enumerators of one enum.
+#define KORVANE_CHECK_ROW(table, type, a, b, c, d) \
+  KORVANE_CHECK_NAME(table, type::a, a);           \
+  KORVANE_CHECK_NAME(table, type::b, b);           \
+  KORVANE_CHECK_NAME(table, type::c, c);           \
+  KORVANE_CHECK_NAME(table, type::d, d)
+
 namespace armv4t {
 namespace {
 
+// True when slot `index` of a name table spells `id`. Case is ignored and '_' in the identifier
+// stands for '.', so BL_HI matches "bl.hi". A null slot or an index past the end does not match.
+template <size_t N>
+constexpr bool slot_names(const char* const (&table)[N], size_t index, const char* id) {
+  if (index >= N || table[index] == nullptr) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const char* name = table[index];
+  for (; *id != '\0'; ++id, ++name) {
+    if (lower(*name) != lower(*id == '_' ? '.' : *id)) return false;
+  }
+  return *name == '\0';
+}
+
 // Indexed by the IrOp value, so MOV = 14 finds "mov". Raising kIrOpCount without adding a name
-// leaves a null pointer that the range check in ir_op_name lets through.
+// would leave a null pointer that the range check in ir_op_name lets through, so the build stops.
 constexpr const char* kOpNames[kIrOpCount] = {
     "UND",   "and",  "eor", "sub",  "rsb",   "add",   "adc",   "sbc",   "rsc",   "tst", "teq",
     "cmp",   "cmn",  "orr", "mov",  "bic",   "mvn",   "b",     "bl",    "bx",    "blx", "bl.hi",
@@ -29,10 +57,38 @@
     "swp",   "swpb", "mul", "mla",  "umull", "umlal", "smull", "smlal", "swi",   "mrs", "msr",
 };
 
+// A new operation has to be added to these rows as well, or its spelling goes unchecked.
+static_assert(kOpNames[kIrOpCount - 1] != nullptr, "kOpNames has fewer names than kIrOpCount");
+KORVANE_CHECK_ROW(kOpNames, IrOp, UND, AND, EOR, SUB);
+KORVANE_CHECK_ROW(kOpNames, IrOp, RSB, ADD, ADC, SBC);
+KORVANE_CHECK_ROW(kOpNames, IrOp, RSC, TST, TEQ, CMP);
+KORVANE_CHECK_ROW(kOpNames, IrOp, CMN, ORR, MOV, BIC);
+KORVANE_CHECK_ROW(kOpNames, IrOp, MVN, B, BL, BX);
+KORVANE_CHECK_ROW(kOpNames, IrOp, BLX, BL_HI, BL_LO, LDR);
+KORVANE_CHECK_ROW(kOpNames, IrOp, STR, LDRB, STRB, LDRH);
+KORVANE_CHECK_ROW(kOpNames, IrOp, STRH, LDRSB, LDRSH, LDM);
+KORVANE_CHECK_ROW(kOpNames, IrOp, STM, SWP, SWPB, MUL);
+KORVANE_CHECK_ROW(kOpNames, IrOp, MLA, UMULL, UMLAL, SMULL);
+KORVANE_CHECK_ROW(kOpNames, IrOp, SMLAL, SWI, MRS, MSR);
+
 constexpr const char* kCondNames[16] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
                                         "hi", "ls", "ge", "lt", "gt", "le", "",   "nv"};
 
+// AL prints no suffix, so it has no spelling to check.
+KORVANE_CHECK_ROW(kCondNames, Cond, EQ, NE, CS, CC);
+KORVANE_CHECK_ROW(kCondNames, Cond, MI, PL, VS, VC);
+KORVANE_CHECK_ROW(kCondNames, Cond, HI, LS, GE, LT);
+KORVANE_CHECK_NAME(kCondNames, Cond::GT, GT);
+KORVANE_CHECK_NAME(kCondNames, Cond::LE, LE);
+KORVANE_CHECK_NAME(kCondNames, Cond::NV, NV);
+
 constexpr const char* kShiftNames[5] = {"lsl", "lsr", "asr", "ror", "rrx"};
+
+KORVANE_CHECK_NAME(kShiftNames, kShiftLsl, lsl);
+KORVANE_CHECK_NAME(kShiftNames, kShiftLsr, lsr);
+KORVANE_CHECK_NAME(kShiftNames, kShiftAsr, asr);
+KORVANE_CHECK_NAME(kShiftNames, kShiftRor, ror);
+KORVANE_CHECK_NAME(kShiftNames, kShiftRrx, rrx);
 
 // Fixed-size text buffer: the longest line (an LDM of all sixteen
 // registers) is well under its size, and appends past the end are cut.
